Going back in the device configuration loses the user's place. Whoever scrolls down a long table, opens a link near its end and then returns gets the earlier table from the top, and has to scroll down again for each further entry. An earlier table that comes back should show at the scroll position it had when its link was clicked. This applies whether the user pressed back, the link led nowhere, or the opened element was deleted. A table opened through a link, and the root table on a restart, should still start at the top, and nothing remembered may survive a reset.

The cause sits in how `keepScroll` is used. `setFormerTable` sets it to false before it removes the last history entry, and `setConfigTable` passes it to `setTableData` when the answer arrives. With false there, the earlier table is rebuilt at the top. Nothing records where that table was scrolled when the user left it, so the back step has no position it could ask for.

Setting `keepScroll` to true in `setFormerTable` looks like the smallest remedy, but it gives a wrong result. `setConfigTable` reads the scroll bar before the rebuild, and at that moment the widget still shows the table being left. The earlier table would then come back at the child's position, which has nothing to do with it. The position has to be taken when the link is clicked, while the parent is still on screen.

A concrete case shows the difference. The root table `$.DISP` is shown with the scroll bar at 12, the user clicks a link to `$.DISP.A`, scrolls there to 3 and goes back. Today `setConfigTable` reads 3 and passes it along with `keepScroll` false, so the root table starts at the top. With the new lines the click stores 12 under `$.DISP`. The answer for `$.DISP` takes that 12, and `setTableData` receives true and 12.

A second case concerns a soft refresh that comes between the back step and its answer. `refreshShownTable` sets `keepScroll` to true, so today the root table from the first example would come back at 3, the child's position. With the new lines a remembered position takes precedence over `keepScroll` and over the value just read, so the table still comes back at 12. An answer that follows for the same table finds nothing remembered any more and keeps the current scroll bar value, as a soft refresh should.

The positions need a place to live. `TableStructure` has no field for one, and the answered table replaces its history entry anyway, so a value put there would be lost. The class declaration stays as it is, so I keep a `QVariantMap` from table path to scroll bar value in a dynamic property of the table widget. Dynamic properties are already the program's way of attaching bookkeeping to the table's cell widgets. A map at file scope would work too, but it would be shared between instances and outlive them, whereas the property belongs to the one widget whose scroll bar it describes.

I key the map by path rather than by index in the history, because the shown table is not always the last history entry. If the user clicks a second link before the first answer has arrived, the parent is still on screen while the history already ends with the first target. Storing under `table->getTable().getPath()` names the right table in that case, whereas the index of the last entry would name a table that was never shown. The answer is looked up by `t.getPath()`, which `setConfigTable` already compares with the history.

A remembered position must not leak into a fresh opening. A link can lead to a table that was visited before, or even to the one on screen, and such a table has to start at the top as it does now. `clickCellElement` therefore discards whatever is stored for the opened table's path, after it has stored the position of the table being left. I take the path from what `request` returns and not from the cell's value, since the returned placeholder carries the solved path and the answer arrives under that one. The discard also covers leftovers, for example when the user goes back twice quickly and the answer for the middle table is never shown.

Starting over has to forget the positions as well. `openRootTable` clears the history and asks for the root table, so without a cleanup a restart could bring the root back at an old position. `resetConfig` clears the history too, and the measurement screen calls it for the next login, whose user must not inherit the previous user's positions. Both functions drop the whole property. Clearing the table's content is not enough, because a dynamic property belongs to the widget and not to the table it shows.

The back step is not the only way to an earlier table. A link to a path that does not exist probably ends in `setFormerTable` as well, and there the jump to the top is especially annoying, because the user never left the page. When an opened element is deleted, the history is probably trimmed and the remaining table asked for through `updateConfigHard`. Since the lookup sits in `setConfigTable`, both routes get the position without code of their own. If the table has become shorter meanwhile, `QScrollBar` limits the value to its range.

I leave the `keepScroll` member itself unchanged and combine it with the remembered position only in the argument for `setTableData`. Writing true into it on return would also alter what a later hard refresh does, which is a separate question. The comment in `refreshShownTable` says that the hard refresh starts from the top, and that no longer holds when it brings back an earlier table. I reword it to say that this refresh leaves `keepScroll` as it is.

One limit is deliberate: the position is the one at the click. If the user scrolls the parent on while the child's answer is still outstanding and then goes back, the parent returns to where the link was clicked. That matches what the user did last on purpose, and it avoids following the scroll bar all the time.

A test should scroll a long table, click a link, go back and expect the former scroll bar value. It should also open the same link again and expect the top, and check that the root table starts at the top after a restart and after `resetConfig`. A further case sends a soft refresh between the back step and the answer and expects the parent's value, not the child's. The history paths must come out as before in all of them, because the new lines only read them.

@@ -35,6 +35,37 @@
 const int TEXT_TABLE_UPDATED = 899;
 const int TEXT_SAVING = 424;
 const int TEXT_DOCUMENT_FAILED = 1020;
+
+// Dynamic property of the table widget: where the tables left through a link were scrolled to, a
+// map from the table's path to the value of the vertical scroll bar.
+const char* const LEFT_POSITIONS = "LeftScrollPositions";
+const int NO_POSITION = -1;
+
+// Keeps the scroll position of the shown table, as a link leads away from it.
+void rememberScrollPosition(TableObject* table)
+{
+    QVariantMap positions = table->property(LEFT_POSITIONS).toMap();
+    positions.insert(table->getTable().getPath(), table->verticalScrollBar()->value());
+    table->setProperty(LEFT_POSITIONS, positions);
+}
+
+// Returns the position kept for path and forgets it, so that it is used once; NO_POSITION when
+// none is kept.
+int takeScrollPosition(TableObject* table, const QString& path)
+{
+    QVariantMap positions = table->property(LEFT_POSITIONS).toMap();
+    if (!positions.contains(path))
+        return NO_POSITION;
+    const int position = positions.take(path).toInt();
+    table->setProperty(LEFT_POSITIONS, positions);
+    return position;
+}
+
+void forgetScrollPositions(TableObject* table)
+{
+    // An invalid value removes the dynamic property.
+    table->setProperty(LEFT_POSITIONS, QVariant());
+}
 
 } // namespace
 
@@ -143,6 +174,8 @@
 void DeviceConfig::openRootTable()
 {
     history.clear();
+    // Starting over: the root table begins at the top, even if it was left further down.
+    forgetScrollPositions(table);
     keepScroll = false;
     pushTable(request(QLatin1String(ROOT_PATH)));
 }
@@ -173,6 +206,8 @@
     table->clearTableContent();
     util->clearPendingWrites();
     util->resetRequestedReads();
+    // The positions belong to the chain that ends here.
+    forgetScrollPositions(table);
     history.clear();
 }
 
@@ -188,8 +223,12 @@
         table->refreshWhenIdle([this] { refreshShownTable(); });
         return;
     }
-    // Read before the table is rebuilt so that `keepScroll` can restore it.
-    const int scrollPos = table->verticalScrollBar()->value();
+    // An earlier table that comes back is shown where its link was clicked, whatever `keepScroll`
+    // says: the scroll bar still belongs to the table being left. For any other table the value is
+    // read before the rebuild so that `keepScroll` can restore it.
+    const int leftPos = takeScrollPosition(table, t.getPath());
+    const bool comesBack = leftPos != NO_POSITION;
+    const int scrollPos = comesBack ? leftPos : table->verticalScrollBar()->value();
     if (isVisible() && dataMain)
         dataMain->getHeaderLabel()->setText(t.getTitle());
     table->setTableHeader(t);
@@ -206,7 +245,7 @@
     // Example: while the status bar shows a failure note, status is empty and that note stays;
     // over "Einstellungen speichern" or an empty bar, the routine note is shown.
     const QString status = statusBarHoldsNoMessageBut(updated) ? updated : QString();
-    table->setTableData(t, enableInput, status, keepScroll, scrollPos);
+    table->setTableData(t, enableInput, status, keepScroll || comesBack, scrollPos);
     // The path equals the last entry here, so this replaces that entry with the answered table.
     pushTable(t);
 }
@@ -233,7 +272,14 @@
         util->writeLocalIndex(shown, row);
         replaceTableSequence(shown);
     }
-    pushTable(request(cell.getValue().toString()));
+    // Kept under the path of the table on screen, which is not the last one of the history while
+    // the answer to an earlier click is still to come.
+    rememberScrollPosition(table);
+    const TableStructure opened = request(cell.getValue().toString());
+    // A position from an earlier visit, or the one just kept when the link leads to the shown
+    // table itself, does not apply to a table opened anew.
+    takeScrollPosition(table, opened.getPath());
+    pushTable(opened);
 }
 
 bool DeviceConfig::setFormerTable()
@@ -244,6 +290,8 @@
     // Input stays off until `setConfigTable` shows the earlier table's answer, which turns it back
     // on.
     table->setInputEnabled(false);
+    // The scroll bar shows the position of the table being left, which must not be kept;
+    // `setConfigTable` finds the one the earlier table had when its link was clicked.
     keepScroll = false;
     history.removeLast();
     request(history.last().getPath());
@@ -267,7 +315,7 @@
 void DeviceConfig::refreshShownTable()
 {
     // A soft refresh keeps the scroll position and passes force false; the hard refresh in
-    // updateConfigHard uses request's default force and starts from the top.
+    // updateConfigHard uses request's default force and leaves `keepScroll` as it is.
     keepScroll = true;
     if (history.isEmpty())
         pushTable(request(QLatin1String(ROOT_PATH), false));
